When the view pitches up, a terrain level around the eye can pass both visibility checks in `Mesh::render` even though none of its ground shows. Its bounding box reaches behind the viewer, and one vertex in front satisfies the second check, so the level takes the full terrain path for nothing.

When each small patch of a level's projected grid lies wholly behind the viewer or wholly beyond one window edge, the level should be treated like one with nothing in front: its world objects are still drawn, without terrain. Levels that may show ground must render as they do today.

`render` has two ways to decide that a level needs only its objects. The first is `bounding_box_visible`, and the second is the test on `any`, the OR of the projected vertices' statuses. The second one looks only at the low byte, which is the in-front flag. A single vertex beyond the hither distance is enough to pass it, even if that vertex is far below the bottom of the window.

The box test does not close this gap. It ORs the side-plane flags of all eight corners into `inside`, and it does so whether or not a corner is in front. It then asks for one corner inside each plane and one corner in front, and these may be different corners. The grid surrounds the eye, so with the view pitched up, distant corners behind the viewer can be inside the bottom plane while the corners ahead are below it. The box then passes although no ground is in view. Tightening the box itself is risky, because eight corners say little about where the surface lies between them. The projected vertices are already available at the second check, so I refine the decision there.

The simplest refinement would be to AND the statuses of the whole level and reject it when all vertices share one edge. That would almost never succeed, because a grid around the eye usually has vertices behind the viewer, and those have no valid screen status. Instead I work on small blocks. Each vertex gets a set of bits for the planes it lies beyond, and a block is hidden when its vertices have at least one bit in common. A level shows no terrain when all its blocks are hidden, and different blocks may be hidden for different reasons.

The block has to be two facets by two facets, not a single facet. The transition fans take a pair of border facets, so one fan triangle can have corners in both. If the left facet were hidden by one edge and the right facet by another, that triangle could still cross a corner of the window. `walk_transition_edges` starts its pairs at even columns and rows, and `numFacet` is `2 * q`, so blocks stepped by two from zero contain each pair whole. The corner fans use three facets of a corner block, so they fit as well.

The bits of a vertex depend on whether it is in front. If it is, `off` and `off_bottom` come from its projection. I mask `off` to the three defined flags, because the status record allows other bits to remain in it. If it is not in front, those fields may be stale, so I set the hither bit and ask `inside_side_planes` about `v.point`, which is the same call the box test makes. Vertices inside the hole are skipped. A block entirely in the hole therefore keeps all bits set and counts as hidden, which is right because it has no terrain to draw.

Take a block with six vertices in front and below the window, and three behind the viewer that are also outside the bottom plane. The first six give 8 and the other three give 24, so the common value is 8 and the block is hidden. If the rest of the level is hidden too, the present condition still sees a nonzero low byte in `any` and continues with the terrain, while the new one goes to `RenderObjsInMesh`. If instead the three rear vertices are inside all the side planes, they give 16, the common value is 0, and the level continues as it does now. That answer is conservative: it may keep a level that turns out to show nothing, but it does not drop a block merely because its vertices are outside different planes.

The new check runs after `project`, so the vertices kept for the finer level have already been stored by then. `project` keeps its signature and its return value. In a skipped level the objects are drawn as one list instead of facet by facet, as already happens when nothing is in front. The scan stops at the first block that may show, so an ordinary view probably pays for only part of the grid.

A test should pitch a camera up until the box passes but all blocks are hidden, and check that the objects are drawn and no terrain polygon is. A second test should have one block straddling a window edge and expect the normal terrain path. A third should give a border pair whose two facets lie beyond different edges and confirm that the level is kept.

@@ -46,6 +46,26 @@
   for (int c = n - 4; c >= ex; c -= 2) top_bottom(c);
   for (int j = 2; j < ey; j += 2) left_right(j);
   for (int j = n - 4; j >= ey; j -= 2) left_right(j);
+}
+
+// The bits of planes_beyond besides CameraVertex's three edge flags.
+constexpr uint32_t BEYOND_BOTTOM = 8;
+constexpr uint32_t BEYOND_HITHER = 16;
+
+// The window edges and the hither plane that a projected vertex lies beyond,
+// one bit each. A vertex not in front has no screen position; its edges are
+// told by the side planes.
+uint32_t planes_beyond(const MeshVertex& v, const Camera& camera) {
+  constexpr uint32_t edges = CameraVertex::OFF_RIGHT | CameraVertex::OFF_LEFT | CameraVertex::OFF_TOP;
+  if (v.status.in_front) return (v.status.off & edges) | (v.status.off_bottom ? BEYOND_BOTTOM : 0u);
+  int flags[4];
+  camera.inside_side_planes(v.point, flags);
+  uint32_t bits = BEYOND_HITHER;
+  if (!flags[0]) bits |= CameraVertex::OFF_TOP;
+  if (!flags[1]) bits |= BEYOND_BOTTOM;
+  if (!flags[2]) bits |= CameraVertex::OFF_LEFT;
+  if (!flags[3]) bits |= CameraVertex::OFF_RIGHT;
+  return bits;
 }
 
 uint32_t status_word(const CameraVertex::Status& s) {
@@ -241,6 +261,8 @@
     int flags[4];
     camera.inside_side_planes(p, flags);
     if (flags[0] && flags[1] && flags[2] && flags[3]) return 1;
+    // Corners behind the eye count here too, so a level that shows no ground
+    // can pass; render looks again at the projected vertices.
     for (int s = 0; s < 4; s++) inside[s] |= flags[s] != 0;
     if (!in_front) in_front = camera.test_in_front(p);
   }
@@ -267,6 +289,29 @@
 }
 
 int coarser_fresh(int window) { return Mesh::cacheGrid[window][1 - MeshVertex::current_cache] == Mesh::gridSerial - 1; }
+
+// Whether one plane hides the two by two facets from column i, row j: all
+// their vertices outside the hole lie beyond it.
+int block_hidden(const Camera& camera, int i, int j) {
+  uint32_t common = ~0u;
+  for (int r = j; r <= j + 2; r++)
+    for (int c = i; c <= i + 2; c++) {
+      const MeshVertex& v = Mesh::vertex_at(c, r);
+      if (v.inside) common &= planes_beyond(v, camera);
+      if (!common) return 0;
+    }
+  return 1;
+}
+
+// Whether the projected grid may show terrain. It goes by blocks of two by
+// two facets, since a fan of the transition zone spans a pair of them.
+int terrain_in_view(const Camera& camera) {
+  const int n = Mesh::numFacet;
+  for (int j = 0; j < n; j += 2)
+    for (int i = 0; i < n; i += 2)
+      if (!block_hidden(camera, i, j)) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -333,7 +378,7 @@
     return;
   }
   const int any = project(r.camera, window);
-  if (!(any & 0xFF)) {
+  if (!(any & 0xFF) || !terrain_in_view(r.camera)) {
     RenderObjsInMesh(is_finest);
     return;
   }
